DrawPicture deletes the GDI+ graphics object and the image attributes by hand at its end, the attributes behind a null check, although the installer already gives its fonts, images, streams and item lists an owning handle. An early return or an exception added later between creation and that cleanup would leak both on a repaint. The traits of those four handle kinds also repeat the same pointer type and nullptr boilerplate. Please make DrawPicture release both objects automatically, and state what the pointer handle kinds share in one place. The pictures must be drawn exactly as today.

DrawPicture creates two GDI+ objects, a GpGraphics for item.hDC and a GpImageAttributes that keys out the transparent colour, and holds both in raw pointers. It releases them in its last lines: GdipDisposeImageAttributes if keyed is not null, then GdipDeleteGraphics. That is correct as long as control reaches the end of the function, and today it does, because the return after a failed GdipCreateFromHDC comes before there is anything to release. The weakness is that each later change between creation and cleanup has to remember both calls. The function probably runs for each repaint of a picture control, so a missed release would add up.

The same file already has the answer for other resources. FontTraits, ImageTraits, StreamTraits and ItemListTraits feed platform::win32::UniqueHandle, which calls Close once in its destructor and skips it for the empty value. The two objects in DrawPicture are the same sort of thing, a pointer with one closing function, so they belong in the same scheme.

Adding two more traits in the present form would make a small repetition worse. Each of the four structs declares its own Type and its own Invalid that returns nullptr, and only the Close function really differs. I therefore put Type and Invalid into a small PointerTraits template and let each kind derive from it and supply Close. The base is instantiated with a concrete pointer type, such as HFONT, so Type is still found by plain name inside the derived structs, and UniqueHandle reads Traits::Type and Traits::Invalid() through the derived struct as before.

I considered passing the closing function as a template argument, which would shrink each kind to one line. The closers do not share one shape, though: the stream is closed by a member call to Release, while the others use free or static functions with different return types. Taking the address of an imported Windows function as a template argument is also something compilers have been fussy about. A named Close per kind stays readable and avoids that question. std::unique_ptr with a custom deleter would work too, but it would put a second ownership idiom beside the one already here.

In DrawPicture I keep the raw out-parameters for the two create calls and hand each result to an owner straight afterwards. For the graphics object the owner is made after the status check, so a failed GdipCreateFromHDC still returns at once and nothing is closed. For the attributes the present code ignores the returned status and looks only at the pointer. I keep that, because a failure there should only cost the colour key and not the picture.

The order of release matters enough to preserve. Today the attributes are disposed of first and the graphics object second. Locals are destroyed in reverse order of construction, and graphics is constructed before keyed, so the destructors give the same sequence. Both outlive the drawing loop, since they are declared before it in the function's own scope.

Take the case where GdipCreateImageAttributes leaves its pointer at nullptr. Under the present lines the colour key call is skipped, GdipDrawImageRectRectI receives a null attributes pointer, and the final null check skips the disposal. Under the new lines the owner converts to false, keyed.get() passes the same nullptr to the draw call, and the destructor finds the empty value and closes nothing. In the ordinary case both pointers are set: the key is set with kPictureTransparentColour as both the low and the high colour, the pictures are drawn with the same rectangles, and each object is released once on leaving the function.

No declaration used by another file changes, since the traits and aliases have internal linkage and DrawPicture keeps its signature. A useful check is to render both picture controls into a memory bitmap and compare the pixels with the present output, including the places where the logo's transparent parts let the banner through. Repeating that drawing many times while watching the process's memory and GDI object count would pin down the release. The fonts, images, streams and item lists need only compile and keep closing through their unchanged Close functions.

@@ -39,28 +39,34 @@
 // The transparent colour of the pictures under resources/pictures (magenta).
 constexpr Gdiplus::ARGB kPictureTransparentColour = 0xFFFF00FF;
 
-struct FontTraits {
-    using Type = HFONT;
+// What the handle kinds below share: each is a pointer, and nullptr is its empty value.
+template <typename Pointer>
+struct PointerTraits {
+    using Type = Pointer;
     static Type Invalid() { return nullptr; }
+};
+struct FontTraits : PointerTraits<HFONT> {
     static void Close(Type font) { ::DeleteObject(font); }
 };
-struct ImageTraits {
-    using Type = Gdiplus::GpImage*;
-    static Type Invalid() { return nullptr; }
+struct ImageTraits : PointerTraits<Gdiplus::GpImage*> {
     static void Close(Type image) { Gdiplus::DllExports::GdipDisposeImage(image); }
 };
-struct StreamTraits {
-    using Type = IStream*;
-    static Type Invalid() { return nullptr; }
+struct ImageAttributesTraits : PointerTraits<Gdiplus::GpImageAttributes*> {
+    static void Close(Type keyed) { Gdiplus::DllExports::GdipDisposeImageAttributes(keyed); }
+};
+struct GraphicsTraits : PointerTraits<Gdiplus::GpGraphics*> {
+    static void Close(Type graphics) { Gdiplus::DllExports::GdipDeleteGraphics(graphics); }
+};
+struct StreamTraits : PointerTraits<IStream*> {
     static void Close(Type stream) { stream->Release(); }
 };
-struct ItemListTraits {
-    using Type = LPITEMIDLIST;
-    static Type Invalid() { return nullptr; }
+struct ItemListTraits : PointerTraits<LPITEMIDLIST> {
     static void Close(Type list) { ::CoTaskMemFree(list); }
 };
 using Font = platform::win32::UniqueHandle<FontTraits>;
 using Image = platform::win32::UniqueHandle<ImageTraits>;
+using ImageAttributes = platform::win32::UniqueHandle<ImageAttributesTraits>;
+using Graphics = platform::win32::UniqueHandle<GraphicsTraits>;
 using Stream = platform::win32::UniqueHandle<StreamTraits>;
 using ItemList = platform::win32::UniqueHandle<ItemListTraits>;
 
@@ -735,19 +741,21 @@
 void TtkInstaller::DrawPicture(const DRAWITEMSTRUCT& item) {
     // Each picture control draws the banner and the logo where they fall inside it, so the
     // logo's transparent parts show the banner whatever order the two are painted in.
-    Gdiplus::GpGraphics* graphics = nullptr;
-    if (Gdiplus::DllExports::GdipCreateFromHDC(item.hDC, &graphics) != Gdiplus::Ok) {
+    Gdiplus::GpGraphics* createdGraphics = nullptr;
+    if (Gdiplus::DllExports::GdipCreateFromHDC(item.hDC, &createdGraphics) != Gdiplus::Ok) {
         return;
     }
+    const Graphics graphics(createdGraphics);
     const RECT self = RectInParent(item.hwndItem);
     // The logo's transparent colour is keyed out as well, for GIF decoders that keep it as
     // an opaque palette entry.
-    Gdiplus::GpImageAttributes* keyed = nullptr;
-    Gdiplus::DllExports::GdipCreateImageAttributes(&keyed);
-    if (keyed != nullptr) {
-        Gdiplus::DllExports::GdipSetImageAttributesColorKeys(keyed, Gdiplus::ColorAdjustTypeDefault,
-                                                             TRUE, kPictureTransparentColour,
-                                                             kPictureTransparentColour);
+    Gdiplus::GpImageAttributes* createdAttributes = nullptr;
+    Gdiplus::DllExports::GdipCreateImageAttributes(&createdAttributes);
+    const ImageAttributes keyed(createdAttributes);
+    if (keyed) {
+        Gdiplus::DllExports::GdipSetImageAttributesColorKeys(
+            keyed.get(), Gdiplus::ColorAdjustTypeDefault, TRUE, kPictureTransparentColour,
+            kPictureTransparentColour);
     }
     for (const auto& [id, image] : {std::pair{kImage1, resources_->banner.get()},
                                     std::pair{kImage2, resources_->logo.get()}}) {
@@ -760,14 +768,10 @@
         Gdiplus::DllExports::GdipGetImageHeight(image, &height);
         const RECT rect = RectInParent(ControlWindow(id));
         Gdiplus::DllExports::GdipDrawImageRectRectI(
-            graphics, image, rect.left - self.left, rect.top - self.top, rect.right - rect.left,
-            rect.bottom - rect.top, 0, 0, static_cast<INT>(width), static_cast<INT>(height),
-            Gdiplus::UnitPixel, keyed, nullptr, nullptr);
-    }
-    if (keyed != nullptr) {
-        Gdiplus::DllExports::GdipDisposeImageAttributes(keyed);
-    }
-    Gdiplus::DllExports::GdipDeleteGraphics(graphics);
+            graphics.get(), image, rect.left - self.left, rect.top - self.top,
+            rect.right - rect.left, rect.bottom - rect.top, 0, 0, static_cast<INT>(width),
+            static_cast<INT>(height), Gdiplus::UnitPixel, keyed.get(), nullptr, nullptr);
+    }
 }
 
 LRESULT CALLBACK TtkInstaller::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
